The tests for the regex prefilter leave parts of it open. Text escaped to stand for itself in an expression is never exercised. The clause check is asserted only where it should accept a line, so a check that accepted everything would pass. Joining the clauses of alternatives is not tested directly, and the many-literal search is checked on a few hand-picked texts only. Please cover these: escaped text found where it first occurs, clauses that reject as well as accept, joined alternatives, and the literal search against plain comparison on random input. Existing random checks must keep their inputs.

The prefilter stands on four promises: the literal search reports each occurrence, the required literals never reject a matching line, the clause check reads those literals correctly, and escaped text behaves as plain text inside an expression. The present tests cover the second promise with random input and the others thinly or not at all. A mistake in any of them is quiet, because the program would count or skip the wrong lines without failing.

The weakest point is `satisfies`. The random test calls it only on lines that the expression has matched, and it asserts that the answer is true. An implementation that returned true for any input would pass, and the prefilter would then discard nothing. I therefore want direct cases with both answers, with the clauses written out by hand so that they do not depend on what `required_literals` produces.

For the clauses "parser" and "import" or "require", the text "import parser" must be accepted. "parser" alone must be rejected because the second clause has no literal in it, and "import require" must be rejected because the first clause is unmet. "Import parser" is also a rejection, since the comparison is by bytes and the capital letter differs. A text with NUL bytes around "parser" and before "import" must still be accepted, which catches an implementation that treats the text as a C string.

`either_of` is declared as the clauses of "a or b". What follows from that is a property of acceptance: a text that satisfies one alternative must satisfy the joined clauses. I check it through `satisfies` instead of comparing the returned lists, because the declaration does not fix the order of clauses or how far they are simplified. Pinning the exact lists would turn a harmless reordering into a failure.

Acceptance alone would again be met by clauses that demand nothing, so one rejection is needed too. Joining the literals of "from.*parser" with those of "require" must accept "from x import parser" and "require", and must reject "import", which contains none of the three words. The opposite case matters as well: when one alternative is ".*", which requires nothing, the joined clauses must let any text through, in whichever position that alternative stands.

`escape_ere` promises an expression that matches exactly the given text. A table of expected strings would be the obvious test, but it would have to decide whether characters such as "]" and "}" carry a backslash, and both spellings can match the same text. The useful statement concerns behaviour: the compiled expression must begin its leftmost match where `std::string::find` puts the first occurrence of the text, and must match nothing when there is no occurrence.

One input shows why this matters. The text "a.b" used as an expression without escaping also matches "a1b", because "." takes any character. Once it is escaped, the search in "a1b" must give an empty result, while the search in "ca.b" must give offset 1. Comparing against `find` expresses both expectations in one assertion, and it also covers lines where the text happens to occur earlier than the place where the test puts it.

The alphabet for those texts should be the one that the random expressions already use, since it is full of operators and also contains digits, which would turn into back references if a backslash were put in front of them by mistake. That makes `pattern_chars` shared, so it moves from the body of the random test to the unnamed namespace with its value unchanged. `line_chars` still serves a single test and stays where it is.

The escaped texts run in both the "C" and the "C.UTF-8" locale, and some of them end in a two-byte character. Compilation depends on the locale, and an escape that put a backslash between the two bytes would show up there. The texts have at least one character, because an empty expression says nothing about escaping. They contain no line break, since the function is documented as unable to escape one.

For `LiteralSet`, the hand-written cases are good for explaining overlaps, but the construction has many states and suffix links that a handful of words may never combine. The natural oracle is the slow method: look for each literal from each position of the text and collect what is found. With the literals "ab" and "b" and the text "aabb", that gives "ab" once and "b" twice, and the scan must report the same three occurrences.

The random literals use three letters and have at most four characters, so prefixes, suffixes and repeated literals come up often. The texts also contain a fourth letter that no literal has, which makes the search fall back to its start in the middle of a text. Empty literals remain possible, and the oracle skips them because the set is documented never to report them. Equal literals have separate ids, so each one counts, and the sorted comparison keeps duplicates.

Agreement between two empty lists proves little, so the test also needs a lower bound on the number of occurrences. There are 2000 sets with five texts each, which makes 10000 texts. A set has between one and eight literals and a text has up to 30 letters, so I estimate several occurrences per text on average. A bound of 10000 is well below that estimate and still notices a generator that has stopped producing matches.

Three tests now need random strings, and the existing one builds its strings in two hand-written loops. A small helper that takes the shortest and longest length serves all of them, but it must draw from the generator in the same order: the length first, then one draw per character. The pattern length is now `1 + rng() % 9`, which is 1 to 9, and the line length is `rng() % 10`, which is 0 to 9. With the bounds 1 and 9, and 0 and 9, the helper takes the same remainders. A draw that leaves remainder 4 gives a pattern of five characters both before and after.

Keeping that sequence matters because the existing test has a fixed seed and lower bounds on how much work it did, and its inputs should not shift just because the loops have moved. The new random tests use the same fixed seed value, so a failure in them is repeatable, and their messages print the text involved. The comment at the top of the tests also has to mention escaped text, because it lists what they are about.

@@ -1,5 +1,6 @@
-// The C library's extended expressions in the environment's locale, the literals they require, and
-// the many-literal search that the import counting prefilter is built on.
+// The C library's extended expressions in the environment's locale, plain text escaped to stand in
+// them, the literals they require, and the many-literal search that the import counting prefilter
+// is built on.
 #include "support/posix_regex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   std::vector<std::string> out;
   set.scan(text, [&](std::int32_t id) { out.push_back(literals[static_cast<std::size_t>(id)]); });
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same reports by the plainest means: each literal looked for from each position of the text.
+std::vector<std::string> found_by_comparison(const std::vector<std::string>& literals, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& literal : literals) {
+    if (literal.empty()) continue;
+    for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) {
+      out.push_back(literal);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A small alphabet rich in operators, for random expressions and for text that must not act as one.
+const std::string pattern_chars = "abc|()*+?.[]^$\\{},12";
+
+// From `shortest` to `longest` characters out of `chars`. The length is drawn first, then one
+// number for each character.
+std::string random_text(std::mt19937& rng, std::string_view chars, std::size_t shortest, std::size_t longest) {
+  const std::size_t length = shortest + rng() % (longest - shortest + 1);
+  std::string out;
+  while (out.size() < length) out += chars[rng() % chars.size()];
   return out;
 }
 
@@ -46,6 +72,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(found_in(set, literals, c.text), c.found) << c.text;
   EXPECT_TRUE(found_in(LiteralSet({}), {}, "anything").empty());
+}
+
+// Few letters and short literals make shared prefixes, suffixes and equal literals common. The "d"
+// in the texts is in no literal, so it ends whatever was matched so far.
+TEST(LiteralSet, AgreesWithComparingAtEveryPosition) {
+  std::mt19937 rng(20240611);
+  std::size_t occurrences = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> literals;
+    const std::size_t count = 1 + rng() % 8;
+    while (literals.size() < count) literals.push_back(random_text(rng, "abc", 0, 4));
+    const LiteralSet set(literals);
+    for (int j = 0; j < 5; ++j) {
+      const std::string text = random_text(rng, "abcd", 0, 30);
+      const auto expected = found_by_comparison(literals, text);
+      occurrences += expected.size();
+      ASSERT_EQ(found_in(set, literals, text), expected)
+          << "literals " << ::testing::PrintToString(literals) << " text " << text;
+    }
+  }
+  // Two empty lists agree too; there must be something to find.
+  EXPECT_GT(occurrences, 10000u);
 }
 
 // A line must satisfy every clause, and a clause is met by any one of its literals. In the first
@@ -81,7 +129,6 @@
 // The prefilter may only discard lines that cannot match: for random expressions over a small
 // alphabet rich in operators, every line regexec matches satisfies the required literals.
 TEST(RequiredLiterals, NeverRejectALineTheExpressionMatches) {
-  const std::string pattern_chars = "abc|()*+?.[]^$\\{},12";
   const std::string line_chars = "abc(|*.{}";
   for (const char* locale : {"C", "C.UTF-8"}) {
     ScopedEnv lc_all("LC_ALL", locale);
@@ -94,9 +141,7 @@
     std::size_t matched = 0;
     std::size_t constrained = 0;  // matches where the clauses had something to check
     for (int i = 0; i < 20000; ++i) {
-      std::string pattern;
-      const int length = 1 + static_cast<int>(rng() % 9);
-      for (int k = 0; k < length; ++k) pattern += pattern_chars[rng() % pattern_chars.size()];
+      std::string pattern = random_text(rng, pattern_chars, 1, 9);
       // Every fifth pattern ends in a two-byte character, which is one character in C.UTF-8 but
       // not in C. A repetition operator must not be taken to cover only its last byte.
       if (i % 5 == 0) pattern += "\xC3\xA9";
@@ -107,9 +152,7 @@
       ++compiled;
       const LiteralClauses clauses = required_literals(pattern);
       for (int j = 0; j < 12; ++j) {
-        std::string line;
-        const int n = static_cast<int>(rng() % 10);
-        for (int k = 0; k < n; ++k) line += line_chars[rng() % line_chars.size()];
+        std::string line = random_text(rng, line_chars, 0, 9);
         if (j % 4 == 0) line += "\xC3\xA9";
         if (!ere->search(line)) continue;
         ++matched;
@@ -127,6 +170,56 @@
   }
 }
 
+// The joined clauses are checked by what they accept, since their order and form are not promised.
+TEST(RequiredLiterals, JoinedAlternativesAcceptWhatEitherAccepts) {
+  const LiteralClauses joined = either_of({required_literals("from.*parser"), required_literals("require")});
+  EXPECT_TRUE(satisfies("from x import parser", joined));
+  EXPECT_TRUE(satisfies("require", joined));
+  EXPECT_FALSE(satisfies("import", joined));
+  // ".*" requires nothing, so neither does an alternation that contains it.
+  EXPECT_TRUE(satisfies("import", either_of({required_literals("require"), required_literals(".*")})));
+  EXPECT_TRUE(satisfies("import", either_of({required_literals(".*"), required_literals("require")})));
+}
+
+TEST(Satisfies, EveryClauseNeedsOneOfItsLiterals) {
+  const LiteralClauses clauses = {{"parser"}, {"import", "require"}};
+  struct Case {
+    std::string text;
+    bool satisfied;
+  } cases[] = {
+      {"import parser", true},
+      {"parser = require(x)", true},
+      {"parser", false},
+      {"import require", false},
+      {"Import parser", false},
+      {"", false},
+      {std::string("\0parser\0import", 14), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(satisfies(c.text, clauses), c.satisfied) << c.text;
+  EXPECT_TRUE(satisfies("", {}));
+}
+
+// An escaped text is found where the text itself first occurs, and nowhere when it does not occur.
+TEST(EscapeEre, MatchesExactlyTheText) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    ScopedEnv lc_all("LC_ALL", locale);
+    const ScopedEnvCtypeLocale scoped;
+    std::mt19937 rng(20240611);
+    for (int i = 0; i < 5000; ++i) {
+      std::string text = random_text(rng, pattern_chars, 1, 4);
+      if (i % 5 == 0) text += "\xC3\xA9";
+      const auto ere = PosixEre::compile(escape_ere(text));
+      ASSERT_TRUE(ere) << locale << " text " << text;
+      const std::string before = random_text(rng, pattern_chars, 0, 6);
+      for (const std::string& line : {before, before + text}) {
+        std::optional<std::size_t> expected;
+        if (const std::size_t at = line.find(text); at != std::string::npos) expected = at;
+        ASSERT_EQ(ere->find(line), expected) << locale << " text " << text << " line " << line;
+      }
+    }
+  }
+}
+
 TEST(PosixEre, MatchesInTheEnvironmentsLocaleAndAcrossNulBytes) {
   {
     ScopedEnv lc_all("LC_ALL", "C.UTF-8");
